VEXFX_GL_DEVICE picks a GPU only by its number in EGL's enumeration, or by "software". On a machine with several GPUs that number says nothing about which card it is, and it can change when the drivers or hardware do. Let the variable also take the absolute path of a card's DRM node, primary or render, including a symbolic link to one. Values accepted today must keep their meaning.

The choice of device has two forms today. The value "software" looks for the first device that advertises EGL_MESA_device_software, and anything else goes through strtol and must be a whole number from 0 to count - 1. That number is only a position in the array that EGL returns. EGL promises no particular order, so a setting that picks the right card today may pick another one after a driver is installed or a card is added. The system already has names for the cards, namely the DRM nodes under /dev/dri, and EGL can report them per device through EGL_EXT_device_drm and EGL_EXT_device_drm_render_node.

I add a branch for values that begin with a slash, between the "software" case and the number case. Such a value can never be accepted at present, because strtol consumes nothing and end stays equal to wanted. The new branch therefore takes no meaning away from an existing setting: "software" is still tested first, and "0" or "1" still reaches strtol. I prefer this to a second environment variable, which would need a rule for when the two disagree. Listing the nodes so that the user can look up the number would not help either, because the stored number would still depend on the order.

The numbers in renderD128 or card0 can also move between boots, and the steadier names are links such as those in /dev/dri/by-path. I therefore resolve the value with realpath before comparing it with what EGL reports. realpath allocates its result, so a unique_ptr with std::free owns it. When the path does not exist, the result is null, the loop does not run and chosen stays negative, which is the same state that a number out of range leaves. Each node string is queried only if the device lists the matching extension, since asking for an unsupported name is an EGL error, and a null answer counts as no match. If two EGL devices report the same node, the first one wins, as it does for "software". Older EGL headers may lack the render node constant, so I define it when it is absent.

Take a machine with two devices whose second one has the render node /dev/dri/renderD129. With VEXFX_GL_DEVICE=/dev/dri/renderD129, the present code parses no digits and leaves chosen negative, so the device is refused. With the new branch, the comparison fails for device 0 and succeeds for device 1, so chosen becomes 1. A link that resolves to /dev/dri/renderD129 gives the same answer. The value /dev/dri/nothing is refused both before and after.

A test should pin down that an absolute path that does not exist is still refused through vexGlDeviceProblem, which the host already calls to explain a bad setting. Because the display is chosen once per process, each value probably needs a process of its own. A positive test depends on the hardware, so it should run only where EGL reports a DRM node. The comment at the top that lists the accepted values has to mention the new form as well.

@@ -2,7 +2,8 @@
 // picture is read back into the bitmap when the context is released.
 //
 // The display is an EGL device (EGL_EXT_platform_device): the first one, or the one VEXFX_GL_DEVICE names
-// ("software" for Mesa's software rasteriser, or a device number). Without a usable device we fall back
+// ("software" for Mesa's software rasteriser, a device number, or the absolute path of the device's DRM
+// node, such as /dev/dri/renderD128, or of a link to it). Without a usable device we fall back
 // to Mesa's surfaceless platform. Contexts are desktop GL with the compatibility profile, so the GL 1.1
 // calls of the modules work, and are made current without any surface.
 #define GL_GLEXT_PROTOTYPES 1
@@ -80,6 +81,24 @@
 // deviceDisplay.
 std::string deviceProblem;
 
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT  // missing from older EGL headers
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// Whether `node` is the DRM primary node (/dev/dri/card0) or render node (/dev/dri/renderD128) of an EGL
+// device.
+bool hasDrmNode(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device, const char* node) {
+  const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+  // Asks only for what the device's extensions define: any other name is an EGL error.
+  auto reports = [&](const char* extension, EGLint name) {
+    if (!hasExtension(extensions, extension)) return false;
+    const char* path = queryDeviceString(device, name);
+    return path != nullptr && std::strcmp(path, node) == 0;
+  };
+  return reports("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+         reports("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
 EGLDisplay deviceDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
@@ -104,6 +123,12 @@
     if (std::strcmp(wanted, "software") == 0) {
       for (int i = 0; i < count && chosen < 0; ++i) {
         if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) chosen = i;
+      }
+    } else if (*wanted == '/') {
+      // Links are followed, as the names that stay with a card (/dev/dri/by-path) are links to its nodes.
+      const std::unique_ptr<char, void (*)(void*)> node(realpath(wanted, nullptr), std::free);
+      for (int i = 0; node != nullptr && i < count && chosen < 0; ++i) {
+        if (hasDrmNode(queryDeviceString, devices[i], node.get())) chosen = i;
       }
     } else {
       char* end = nullptr;
